When a colour reduction fails, what remains is usually a box that reads "internal error". Different causes share that result: a source that is not a plain 24-bit DIB, a missing result pointer, an owner window without a title, a missing progress box, an unknown method. A PROGRESS library that does not load or lacks an export fails silently, and so does an unsupported bit count. Please write the concrete reason to standard error in these cases, and record each error box the reduction raises there too. Boxes, return values and error codes must stay as they are.

The reduction reports trouble through one channel, the message box of ReductionErrorBoxAt, and its text depends only on a numeric id plus a line number and a file name. CRCONVERTTO8 uses CR_INTERNAL, which is 108, for nearly everything that can go wrong before a method starts. Someone who wants to know why a conversion did not happen gets the same sentence for very different causes, and once the box is closed even that is gone.

The source check shows the problem best. A single condition joins five tests: the lock and layout check, the core header, the bit count, the compression and the null lphNewDib. Because all five lead to one return statement, even the line number in the box is the same for each of them. The information exists at that moment in dib.layout(), and the function throws it away.

Take a consistent 8-bit DIB of 640 by 480 passed straight to CRCONVERTTO8. Under the present lines bitCount != 24 is true, the box appears and the caller receives 108. With the new lines the box and the 108 are the same, but standard error first gets a line saying that the conversion is refused because the DIB does not have 24 bits per pixel, followed by 640x480, 8 bits, compression 0. A null handle instead gives the text about a handle that is null, cannot be locked or holds no consistent DIB, with zeros for all the figures.

The order of the tests matters, so SourceFault keeps it: ok() first, then core, bitCount and compression, and lphNewDib only when the DIB itself is acceptable. A source with several faults is therefore described by the first one. The set of refused inputs is exactly the old one, since each old operand has one counterpart and nothing else can produce a fault. The refusal also still happens inside the block that holds the lock, so the moment of unlocking relative to the box does not move.

ProgressBinding is the quietest place. If the module does not load, or if one of the four exports is absent, bound stays false and the function returns null without a word. These two cases need different remedies: one is a missing or broken file, the other is a file of the wrong version. I put an else branch on the load test for the first and a check of bound for the second.

For a failed load I log the number as well as a short explanation. The platform documents 2, 3, 8, 11 and 20 as error values, so LoadFault translates those five and answers "no known reason" for any other. The number is always printed, which means an undocumented value is still useful. For missing exports, TraceMissingExports goes through ordinals 3, 4, 5 and 10 and writes one line for each that was not found, so a module lacking only the last one yields a single line naming 10.

The binding runs its lookup once and remembers a failure, so this detailed reason is written once per process as well. Repeating it would need stored state, and I do not think it earns that. Instead, CRCONVERTTO8 says on each call without a box whether the library is not usable or whether create returned no window. With the first message at hand, the reader knows to look further up for the load failure.

The title case deserves its own line because it is not fatal. The code shows an internal error box and then carries on with a blank title, which looks puzzling from the outside: an error followed by a normal conversion. The trace distinguishes a null hwndOwner from a window whose GetWindowText gives nothing, and it says that a blank is used. The call to ReductionErrorBox and the copied blank stay where they are.

An unknown wMethod reaches the last else and also gets CR_INTERNAL. The value itself is the useful fact, so it goes into the trace: calling with 7 leaves a line saying that method 7 is unknown and that 0, 1 and 2 are the known ones. The result is still assigned in the same branch, so the progress box is still destroyed afterwards and *lphNewDib is still not set from hNew.

In CONVERTTOUSABLEFORMAT the default branch shows no box at all. It stores DIBBOX_BADHANDLE and returns a null handle, so a DIB of 16 bits is indistinguishable from a bad handle for the caller. Changing the code stored in *lpwError would be a visible change of contract, and callers may well test it, so I leave it alone. One trace line with bi.biBitCount is enough to tell the cases apart.

ReductionErrorBoxAt gets a trace too, with the id, the line and the base name of the source file. The header offers the macro to the other reduction sources, so an error box that a later stage raises through it is recorded without touching those sources. I write the line before MessageBox because the box waits for the user; a log that only appears after the click is of little help with a program that seems to hang. Cancelling goes through a different function and is a normal outcome, so it stays untraced.

I considered putting the reasons into the message box instead. That would alter texts that users see and that tests may compare, and the base sentences come from a string table that this file does not own. Another option was a separate result id for each cause, but the ids are the function's documented results. Standard error needs only the standard library, and it leaves both interfaces untouched.

TraceReduction formats into a local buffer with vsnprintf and then writes the whole line with one fprintf, so a long text is cut and not overrun. I use the standard formatter here and not wsprintf, because the platform's wsprintf cuts plain integers to 16 bits and expects a buffer of 1024 bytes. The format attribute lets the compiler check the arguments, which is worthwhile because the fields of DibLayout have several widths. A handle is converted through WORD first, the way the file already does it for the module handle.

A test should capture standard error and call CRCONVERTTO8 with an 8-bit DIB, a null handle and a valid 24-bit DIB with a null lphNewDib. It should check that each call returns 108 and that the three reasons differ. A further case with method 7 should find the number in the output and a null result handle. A 16-bit DIB given to CONVERTTOUSABLEFORMAT should still store DIBBOX_BADHANDLE and now leave a line with 16 in it. Finally, a successful conversion with a titled owner should write nothing, so that the output stays meaningful when it does appear.

@@ -1,5 +1,7 @@
 // Colour reduction: the usable-format entry, the reduction frame with its
 // progress box and message boxes, and the grey ramp palette.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,60 @@
   for (const char* p = file; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// Writes one line about a failure to standard error. The boxes show only a general text, so the
+// particulars go here; a reduction that succeeds without a box writes nothing.
+[[gnu::format(printf, 1, 2)]] void TraceReduction(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "colour reduction: %s\n", line);
+}
+
+// The meaning of a LoadLibrary result below 32.
+const char* LoadFault(WORD code) {
+  switch (code) {
+    case 2:
+      return "the module or one that it needs is not found";
+    case 3:
+      return "the folder is missing";
+    case 8:
+      return "out of memory";
+    case 11:
+      return "the file is not a module";
+    case 20:
+      return "its LibMain failed";
+    default:
+      return "no known reason";
+  }
+}
+
+// Names each export of the progress box that was not found.
+void TraceMissingExports(const ProgressApi& api) {
+  const struct {
+    bool found;
+    int ordinal;
+    const char* name;
+  } exports[] = {
+      {api.create != nullptr, 3, "create"},
+      {api.update != nullptr, 4, "update"},
+      {api.destroy != nullptr, 5, "destroy"},
+      {api.adjust != nullptr, 10, "adjust"},
+  };
+  for (const auto& e : exports)
+    if (!e.found) TraceReduction("PROGRESS has no export %d (%s)", e.ordinal, e.name);
+}
+
+// Tells why a DIB cannot be reduced; null when it can.
+const char* SourceFault(const DibLock& dib) {
+  if (!dib.ok()) return "the handle is null, cannot be locked or holds no consistent DIB";
+  if (dib.layout().core) return "the DIB has a core header";
+  if (dib.layout().bitCount != 24) return "the DIB does not have 24 bits per pixel";
+  if (dib.layout().compression != 0) return "the DIB is compressed";
+  return nullptr;
 }
 
 // Frees what a reduction holds on every path.
@@ -114,6 +170,9 @@
       // The binding counts only when all four functions were found, so callers need not test them
       // one by one.
       bound = api.create && api.update && api.destroy && api.adjust;
+      if (!bound) TraceMissingExports(api);
+    } else {
+      TraceReduction("PROGRESS cannot be loaded, error %d: %s", int(WORD(h)), LoadFault(WORD(h)));
     }
   }
   return bound ? &api : nullptr;
@@ -142,6 +201,8 @@
     wsprintf(message, "Insufficient memory or invalid string table index (%d)", int(id));
   char text[512];
   wsprintf(text, "%s\n\n(line %d, %s)", message, line, BaseName(file));
+  // Written before the box, which waits for the user.
+  TraceReduction("error %d raised at line %d of %s", int(id), line, BaseName(file));
   MessageBox(GetFocus(), text, caption, MB_ICONEXCLAMATION);
   return id;
 }
@@ -191,9 +252,17 @@
     // The lock lasts only for this block; the layout is copied out because the methods are given
     // the handle and lock the source themselves.
     DibLock dib(hDib);
-    if (!dib.ok() || dib.layout().core || dib.layout().bitCount != 24 ||
-        dib.layout().compression != 0 || !lphNewDib)
+    const char* fault = SourceFault(dib);
+    if (!fault && !lphNewDib) fault = "the caller gives no place for the new DIB";
+    if (fault) {
+      // The figures come from the header even when the layout check failed; they are 0 when no
+      // header could be read.
+      const DibLayout& d = dib.layout();
+      TraceReduction("conversion of %04X refused: %s (%dx%d, %u bits, compression %u)",
+                     unsigned{WORD(hDib)}, fault, int(d.width), int(d.height),
+                     unsigned{d.bitCount}, unsigned{d.compression});
       return ReductionErrorBox(CR_INTERNAL);
+    }
     src = dib.layout();
   }
 
@@ -201,13 +270,19 @@
   if (!hwndOwner || GetWindowText(hwndOwner, title, sizeof title) <= 0) {
     // A missing window title does not end the conversion: the message is shown, its result is
     // dropped, and a blank serves as the title.
+    TraceReduction("%s, a blank title is used",
+                   hwndOwner ? "the owner window gives no title" : "there is no owner window");
     ReductionErrorBox(CR_INTERNAL);
     lstrcpy(title, " ");
   }
   const ProgressApi* api = ProgressBinding();
   HWND box = api ? api->create(hwndOwner, title, kProgressFlags, nullptr) : HWND{};
   // Without a progress box there is no conversion, so from here on api is not null.
-  if (!box) return ReductionErrorBox(CR_INTERNAL);
+  if (!box) {
+    TraceReduction("no progress box: %s",
+                   api ? "its create call returned no window" : "PROGRESS is not usable");
+    return ReductionErrorBox(CR_INTERNAL);
+  }
 
   ReductionProgress progress(box, api);
   HGLOBAL hNew{};
@@ -216,8 +291,10 @@
     result = ColourMethod(hDib, src, progress, &hNew);
   else if (wMethod == 1 || wMethod == 2)
     result = GreyMethod(hDib, src, wMethod, progress, &hNew);
-  else
+  else {
+    TraceReduction("method %u is unknown, only 0, 1 and 2 are known", unsigned{wMethod});
     result = ReductionErrorBox(CR_INTERNAL);
+  }
   // Each method, cancelled or failed, comes back here, so the box is removed exactly once.
   api->destroy(box);
   if (result == 0) *lphNewDib = hNew;
@@ -248,6 +325,9 @@
       return hNew;
     }
     default:
+      // No box is shown here, and the caller gets the same code as for a bad handle.
+      TraceReduction("DIB %04X has an unsupported bit count of %u", unsigned{WORD(hDib)},
+                     unsigned{bi.biBitCount});
       if (lpwError) *lpwError = DIBBOX_BADHANDLE;
       return HGLOBAL{};
   }
